The tour's target list includes extra targets, eventOnCalendarShowcaseKey and taskOnCalendarShowcaseKey2, but the tour has nothing to say about them. A step registered under one of these keys without a title keeps a blank title, and attachTourStep ignores the key, so a screen cannot register such a control the way it registers others. Give both extra targets their own title and description, use them when the control brings no title, and let attachTourStep accept their keys. showcaseKeyForTarget must still return none for them. An extra target that a tour row names without texts should fail the build.

The tour has two kinds of target key. A main target key belongs to one item, and showcaseKeyForTarget can turn it back into a showcase key. An extra target is a further control that an item highlights. tutorialTargetKeys lists it, so the tour can reach it as a step, but no item has it as its main key. The comment above showcaseKeyForTarget states the result directly: such a key gives none, and describeTourStep then leaves the step as it was.

That is the cause of the blank card. describeTourStep finds texts only by going from the target key to a showcase key and from there to an item. For eventOnCalendarShowcaseKey the first lookup already gives none, so item is empty and the function returns. A control that registers no title under that key therefore leaves the overlay with nothing to show as a title.

attachTourStep has the same limit from the other side. It asks tutorialItemForKey for the key it is given and returns when there is no item. A call with taskOnCalendarShowcaseKey2 therefore registers nothing and gives no sign of it. A screen that owns such a control has to call attachTutorialShowcase itself, and even then describeTourStep adds no texts.

The most direct idea is to let showcaseKeyForTarget match extra targets too. I reject it because its result is used for more than texts. The shell stores it as the current showcase key and picks a tab from it, and an existing test expects none for eventOnCalendarShowcaseKey. The lookup has to keep its meaning, so the extra targets need a separate path that serves texts only.

A second idea is to borrow the title and description of whichever row names the extra target. That works poorly for eventOnCalendarShowcaseKey, because two rows name it. The first would win merely by its position, and its wording would not be written for the control that is highlighted. Moving a row would then change what the card says, which is a surprising effect of a reordering.

I therefore give extra targets a small table, kExtraTexts, with a key, a title and a description per entry. A key that several rows share has one entry there, so no order has to decide between rows. The entry has no short text, because as far as I know that text is for the list that replays single steps by showcase key, and an extra target is no showcase key.

A second table brings a risk: someone can name a new extra target in kRows and forget its texts, which would bring the blank card back. Since both tables are constexpr, the compiler can compare them. extraTargetsHaveTexts goes through the rows, accepts a null extraTarget, and looks for an entry with an equal key for any other. The static_assert then stops the build when one is missing. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not the characters, so string_view becomes a new include.

The check works in one direction only. An entry in kExtraTexts that no row names still compiles, and its key would be accepted by attachTourStep without being in the tour's target list. I accept that, because the entry would be harmless to the existing steps, and the mistake worth catching is the one a user would see as an empty card.

At run time extraTextForTarget scans the entries and returns a pointer to the match or null. The pointer refers to a constant with static storage, so it stays valid and nobody owns it. The match is exact and case-sensitive, as the QLatin1String comparison gives it. The texts are converted with fromUtf8, as itemOf does for its description, so a curly apostrophe can be used later without another change.

In describeTourStep the new lookup comes after the check on the title. A control that registers its own title under an extra key therefore keeps both its title and its description. With a blank title both are set, including a description that was already there, which is the same rule the comment in that function gives for main targets. For a main key extraTextForTarget returns null, and the existing lookup through showcaseKeyForTarget runs as before.

Take describeTourStep with eventOnCalendarShowcaseKey and a default ShowcaseStep. Today the step comes back with an empty title and an empty description. With the new table it comes back with the title "Inbox Linked Event" and a description that says the event stays connected to its mail or chat. If the same step arrives with the title "My event", the function returns early in both cases and the step is untouched.

Take attachTourStep with a valid control and taskOnCalendarShowcaseKey2. Today item is empty and nothing is registered. Under the new condition the key passes, because extraTextForTarget finds an entry. The target key is then the key itself, since there is no item to give another, and the control is registered under it with the title "Linked Mail on a Task". A showcase key with an item still uses item->targetKey, while a null control or an unknown key such as profileShowcaseKey still registers nothing.

The tab does not change for these steps. The shell derives the current showcase key through showcaseKeyForTarget, which stays none for an extra target, and none leaves the tab as it is. I consider that right for a change about texts, because a control that an item highlights in addition is probably on the same tab as that item. The opening comment also has to change, since it speaks of one table of texts and of attaching only through an item.

Tests should call describeTourStep for both extra keys with a blank step and expect a title and a description, then repeat one call with a preset title and expect no change. Another should attach a widget under taskOnCalendarShowcaseKey2 and read the widget and the step back through ShowcaseTargets. An unknown key should still register nothing. The existing expectation that showcaseKeyForTarget gives none for eventOnCalendarShowcaseKey should stay, because it guards the boundary this design relies on. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,12 +1,16 @@
 /*
- * Keeps the guided tour's texts in one constant table and answers lookups by scanning its rows in
- * order. Each lookup builds a fresh TutorialItem through itemOf, so callers own what they get.
- * Attaching a step goes from the showcase key to its item, fills in blank texts by way of the
- * item's target key, and then registers the control with the showcase. A second table maps
- * showcase keys to tabs, so a new step that needs a certain tab on screen has to be entered in
- * both.
+ * Keeps the guided tour's items in one constant table and answers lookups by scanning its rows in
+ * order. Each item lookup builds a fresh TutorialItem through itemOf, so callers own what they get.
+ * The extra targets that rows name are steps without an item; a small table of their own holds
+ * their texts.
+ * Attaching a step takes the showcase key of an item or the key of an extra target, fills in blank
+ * texts by way of the target key, and then registers the control with the showcase. A last table
+ * maps showcase keys to tabs, so a new item that needs a certain tab on screen has to be entered
+ * there as well as in the rows.
  */
 #include "app/shell/tutorial_items.h"
+
+#include <string_view>
 
 namespace quorin::shell {
 
@@ -80,6 +84,38 @@
      "actionable items."},
 };
 
+// What the tour says about an extra target. No member may be null.
+struct ExtraText {
+    const char *key;
+    const char *title;
+    const char *description;
+};
+
+// One entry per extra target, however many rows name it. Texts are UTF-8, as in kRows.
+constexpr ExtraText kExtraTexts[] = {
+    {"eventOnCalendarShowcaseKey", "Inbox Linked Event",
+     "An event created from the inbox stays connected to its original mail or chat.\nOpen the linked message from the "
+     "event whenever you need the context."},
+    {"taskOnCalendarShowcaseKey2", "Linked Mail on a Task",
+     "A task created from a mail keeps its link to that mail.\nOpen the mail from the task whenever you need the "
+     "context."},
+};
+
+// Whether each extra target that a row names has its entry in kExtraTexts.
+constexpr bool extraTargetsHaveTexts()
+{
+    for (const Row &row : kRows) {
+        bool found = !row.extraTarget;
+        // Compared as string_view: two equal literals need not share an address.
+        for (const ExtraText &text : kExtraTexts)
+            found = found || std::string_view(text.key) == row.extraTarget;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(extraTargetsHaveTexts(), "an extra target in kRows has no entry in kExtraTexts");
+
 // A target key is the key the highlighted screen registers its control under; it reads
 // as the showcase key it belongs to.
 QString targetKeyOf(const char *key)
@@ -104,6 +140,16 @@
     return item;
 }
 
+// The texts of an extra target; null for a main target key and for an unknown key.
+const ExtraText *extraTextForTarget(const QString &targetKey)
+{
+    for (const ExtraText &text : kExtraTexts) {
+        if (targetKey == QLatin1String(text.key))
+            return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Follows the order of kRows, so moving a row moves its step in the tour. The list is built anew
@@ -128,8 +174,8 @@
 }
 
 // Compares the main key of each row only. An extra target such as taskOnCalendarShowcaseKey2 gives
-// none here although tutorialTargetKeys lists it, and describeTourStep then leaves that step as it
-// was.
+// none here although tutorialTargetKeys lists it, since more than one row may name it;
+// describeTourStep and attachTourStep find it through extraTextForTarget instead.
 std::optional<QString> showcaseKeyForTarget(const QString &targetKey)
 {
     for (const Row &row : kRows) {
@@ -159,6 +205,12 @@
     // empty one; a step without a title has both replaced, including a description it already had.
     if (!step.title.isEmpty())
         return;
+    // An extra target has no item to take the texts from.
+    if (const ExtraText *extra = extraTextForTarget(targetKey)) {
+        step.title = QString::fromUtf8(extra->title);
+        step.description = QString::fromUtf8(extra->description);
+        return;
+    }
     const std::optional<QString> showcaseKey = showcaseKeyForTarget(targetKey);
     const std::optional<ui::TutorialItem> item = showcaseKey ? tutorialItemForKey(*showcaseKey) : std::nullopt;
     if (!item)
@@ -171,13 +223,15 @@
 void attachTourStep(QWidget *control, const QString &showcaseKey, ui::ShowcaseStep step)
 {
     const std::optional<ui::TutorialItem> item = tutorialItemForKey(showcaseKey);
-    // A null control or a key the table does not know registers nothing.
-    if (!control || !item)
-        return;
+    // A null control or a key that is neither an item's nor an extra target's registers nothing.
+    if (!control || (!item && !extraTextForTarget(showcaseKey)))
+        return;
+    // The key of an extra target is its target key already.
+    const QString targetKey = item ? item->targetKey : showcaseKey;
     // Has to come before the attach call, which is handed the step with its texts already filled
     // in.
-    describeTourStep(item->targetKey, step);
-    ui::attachTutorialShowcase(control, item->targetKey, step);
+    describeTourStep(targetKey, step);
+    ui::attachTutorialShowcase(control, targetKey, step);
 }
 
 std::optional<ShowcaseTabMove> tabForShowcaseKey(const std::optional<QString> &showcaseKey)
